When a check in the bank account movement list tests fails, the output often does not say enough to find the cause. A row with an unexpected background shows only a question mark. The trace of a filter case leaves out its dates and its due-date tick. Picking an account quietly cancels if the wrong window opens or the account is missing. Failed workbook and HTML page checks do not show what was written. Make these failures report what was actually found, including the list's statement and bound values for the filter cases and the picked account, without loosening any check.

The checks in these tests compare the right things, but several of them lose the evidence at the moment they fail. These tests drive windows, a database and exported files on two engines, so reproducing a failure under a debugger is slow. I want the failure text to answer the first question a maintainer asks, which is what was there instead.

The clearest loss is in shownRows. It turns a background into "a" for aqua, "t" for the tooltip colour and "?" for anything else. The last arm throws away the one fact that matters when the striping is wrong. A grid that paints plain white and a grid that gives no background at all both come out as "?", although they point to different causes.

I move the naming into backgroundName, which keeps "a" and "t" exactly as they are, returns "none" for an invalid colour and otherwise returns QColor::name(). Take row T1 with a white background. Today the entry reads "T1 ?", and with the new helper it reads "T1 #ffffff". With no background it reads "T1 none". The validity test comes first because name() on an invalid colour gives "#000000", which would look like a real black.

The second loss is the trace in the loop over filter cases. It joins only c.tur and c.kod, while the lines below it also set the date range and the due-date box from the same case. Two cases with the same kind and code therefore print the same trace, even if one has dates and the other has none. The reader then has to guess the case from the expected list.

The new trace comes from filterTrace and carries all the inputs. For the case with kind "Para Yatır", code "C1", a range from ten days ago to today and the due-date box ticked, the present trace is "Para Yatır / C1". If today is 15.03.2024, the new one is "kind 'Para Yatır', code 'C1', 05.03.2024 - 15.03.2024, due only". A case without a range says "any date", so its invalid QDate values are never formatted.

Knowing the inputs is only half of a filter failure, because the other half is what the dialog made of them. The list is a Dataset, which gives out its sql(), its paramNames() and each param(). The statement helper puts these into one text, and I stream it into both checks in the loop, marked "toggle down" or "toggle up". A missing condition can then be told from a wrong bound value without running anything again.

I considered putting the statement into the SCOPED_TRACE as well, since that would cover every check in the loop body. It would be misleading, because the trace text is built when the scope is entered, before the toggle rebuilds the list. It would show the previous case's statement beside the current case's rows. Streaming into the check reads the statement when the check fails, which is the state being judged.

The picker handler has a quieter problem. It returns QDialog::Rejected both when the window is not a TFormBankaHesapAra and when USD-1 cannot be located in it. Either way the test goes on, and the first visible failure is that the list does not show "U1,U2". That looks like a fault in the list, although the pick never happened.

I split the condition into two expectations inside the handler, each with its own message, and still return Rejected after a failure so that the dialog service gets a normal result. The first names the window that opened, by class and title. The second shows the account numbers the picker did hold. Both must already hold today, since the test goes on to expect USD-1's rows, and the list only gets them from an accepted pick.

The filter helper has a similar gap, though a smaller one. It does check that the dialog is a TFormSHesapFilitre, but a null pointer is all it reports. The same opened helper gives the class and title there, so the two places describe a wrong window in the same way. I keep the check as an EXPECT followed by the existing early return, because the handler returns an int and an ASSERT does not compile in it.

In openAccount the two locate calls fail with only the expression text. That text holds the argument names banka and hesap, not their values. The new messages give the value looked for and the values the table has. An empty account list under the right bank then suggests a problem with the master-detail link, while a filled list without the account suggests the test data. I use listedColumn for this, since listed in the same fixture already reads a dataset column with it. It probably walks the dataset, but here that happens only after the locate has failed.

For the exports, the workbook checks give the missing text at most, and the two HTML checks give nothing beyond the expression. I stream the shared strings, the sheet or the page after the existing explanations. If the debit sum is written as 125.5 instead of 125, today's message is "TL-1's debit sum"; the new one also shows the sheet with the cell in it. The output is long, but the list behind it has only a handful of rows, and it appears only on failure.

What must not change is the strictness of the tests. Every existing comparison keeps its expected value, and the colour names the tests compare against stay "a" and "t". The only expectations that are new are the two in the picker handler. The messages use gtest's streaming, which evaluates them only for a failing check, so a passing run does no extra reading of datasets or files. The one exception is the trace text, which is a short string per case.

I do not add separate tests for the helpers, because they exist to describe failures and their useful branches are not reached in a passing run. The striping checks already pin the two names that matter in backgroundName. To check the rest by hand, it is enough to alter one expected value at a time and read the message: a wrong expected list in a filter case should print the dates, the toggle state, the statement and its bound values together.

@@ -87,10 +87,12 @@
   TFormHesabim* openAccount(const char* banka, const char* hesap) {
     Dataset& b = DataModule1->TableBanka;
     if (!b.active()) b.open();
-    EXPECT_TRUE(b.locate(L("Banka"), L(banka)));
+    EXPECT_TRUE(b.locate(L("Banka"), L(banka)))
+        << "no bank " << banka << " among: " << listedColumn(b, L("Banka")).toStdString();
     Dataset& h = DataModule1->TableBankaHesap;
     if (!h.active()) h.open();
-    EXPECT_TRUE(h.locate(L("Hesap_no"), L(hesap)));
+    EXPECT_TRUE(h.locate(L("Hesap_no"), L(hesap)))
+        << "no account " << hesap << " under " << banka << " among: " << listedColumn(h, L("Hesap_no")).toStdString();
     return openFromCommand<TFormHesabim>("HesapNumarasnaGre1Click", "TFormHesabim");
   }
   TFormHesabim* openGeneral() { return openFromCommand<TFormHesabim>("GenelListe1Click", "TFormHesabim"); }
@@ -102,9 +104,39 @@
   // The current row's key.
   static QString current(TFormHesabim* w) { return w->TableHesabim.value(L("Cari_Kodu_A")).toString(); }
 
+  // What a failing check shows beside the values it compared.
+  //
+  // The list's statement and the values bound to it.
+  static std::string statement(TFormHesabim* w) {
+    const Dataset& t = w->TableHesabim;
+    QStringList values;
+    for (const QString& p : t.paramNames()) values << L("%1 = '%2'").arg(p, t.param(p).toString());
+    return L("statement: %1\nvalues: %2").arg(t.sql(), values.join(L(", "))).toStdString();
+  }
+  // The modal window that opened, by its class and title.
+  static std::string opened(const QDialog& d) {
+    return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+  }
+  // Everything a filter case sets in the dialog, so that no two cases that
+  // differ read the same.
+  static std::string filterTrace(bool tarih, const QDate& bas, const QDate& bit, const char* tur, const char* kod,
+                                 bool vade) {
+    const QString format = L("dd.MM.yyyy");
+    const QString dates = tarih ? L("%1 - %2").arg(bas.toString(format), bit.toString(format)) : L("any date");
+    const QString due = vade ? L("due only") : L("due or not");
+    return L("kind '%1', code '%2', %3, %4").arg(L(tur), L(kod), dates, due).toStdString();
+  }
+  // A row's background: "a" (aqua), "t" (tooltip colour), "none" when the
+  // grid gives the row no colour, any other colour as "#rrggbb".
+  static QString backgroundName(const QColor& c) {
+    if (!c.isValid()) return L("none");
+    if (c == QColor(0x00, 0xFF, 0xFF)) return L("a");
+    if (c == QApplication::palette().color(QPalette::ToolTipBase)) return L("t");
+    return c.name();
+  }
+
   // The grid's rows as the user sees them: a group heading as "[heading]",
-  // a row as its key, each with "a" (aqua) or "t" (tooltip colour) for its
-  // background.
+  // a row as its key, each with its background as backgroundName() gives it.
   static QStringList shownRows(TFormHesabim* w) {
     QStringList out;
     const QAbstractItemModel* m = w->dxDBGrid1->model();
@@ -115,10 +147,7 @@
         out << L("[") + m->index(v, 0).data().toString() + L("]");
         continue;
       }
-      const QColor c = m->index(v, 0).data(Qt::BackgroundRole).value<QColor>();
-      const QString colour = c == QColor(0x00, 0xFF, 0xFF)                               ? L("a")
-                             : c == QApplication::palette().color(QPalette::ToolTipBase) ? L("t")
-                                                                                         : L("?");
+      const QString colour = backgroundName(m->index(v, 0).data(Qt::BackgroundRole).value<QColor>());
       out << w->TableHesabim.valueAt(r, key).toString() + L(" ") + colour;
     }
     return out;
@@ -129,7 +158,7 @@
     dialogs::Script script;
     script.onDialog([&](QDialog& d) {
       auto* f = dynamic_cast<TFormSHesapFilitre*>(&d);
-      EXPECT_NE(f, nullptr);
+      EXPECT_NE(f, nullptr) << "opened instead of the filter dialog: " << opened(d);
       if (!f) return int(QDialog::Rejected);
       showActive(f);
       handler(*f);
@@ -187,13 +216,18 @@
   dialogs::Script script;
   script.onDialog([](QDialog& d) {
     auto* p = dynamic_cast<TFormBankaHesapAra*>(&d);
-    if (!p || !p->TableBankaHesap.locate(L("Hesap_no"), L("USD-1"))) return int(QDialog::Rejected);
+    EXPECT_NE(p, nullptr) << "opened instead of the account picker: " << opened(d);
+    if (!p) return int(QDialog::Rejected);
+    const bool found = p->TableBankaHesap.locate(L("Hesap_no"), L("USD-1"));
+    EXPECT_TRUE(found) << "no account USD-1 in the picker among: "
+                       << listedColumn(p->TableBankaHesap, L("Hesap_no")).toStdString();
+    if (!found) return int(QDialog::Rejected);
     d.setProperty("choice", rowAsChoice(p->TableBankaHesap));
     return int(QDialog::Accepted);
   });
   script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
   QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
-  EXPECT_EQ(listed(w), L("U1,U2"));
+  EXPECT_EQ(listed(w), L("U1,U2")) << statement(w);
   EXPECT_EQ(w->DBEdit3->text(), L("Garanti"));
   EXPECT_EQ(balance(w), L("10,00 / 4,00 / 6,00"));
   // A cancelled pick leaves the list as it is.
@@ -288,7 +322,7 @@
         {true, kBugun.addDays(-10), kBugun, "Para Yatır", "C1", true, "T1"},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.tur) + " / " + c.kod);
+      SCOPED_TRACE(filterTrace(c.tarih, c.bas, c.bit, c.tur, c.kod, c.vade));
       f.CheckBox1->setChecked(c.tarih);
       if (c.tarih) {
         f.DateTimePicker1->setDate(c.bas);
@@ -299,9 +333,9 @@
       retype(f.Edit1, L(c.kod));
       f.CheckBox2->setChecked(c.vade);
       QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
-      EXPECT_EQ(listed(w), L(c.beklenen));
+      EXPECT_EQ(listed(w), L(c.beklenen)) << "toggle down\n" << statement(w);
       QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
-      EXPECT_EQ(listed(w), L("T1,T2,T3"));
+      EXPECT_EQ(listed(w), L("T1,T2,T3")) << "toggle up\n" << statement(w);
     }
     // Left down: the filter stays after the dialog closes.
     retype(f.Edit1, L("C1"));
@@ -383,10 +417,10 @@
   const QString strings = unzip(file, "xl/sharedStrings.xml");
   const QString sheet = unzip(file, "xl/worksheets/sheet1.xml");
   for (const char* s : {"Banka Borç", "İşlem Türü", "ALİ", "SEAN", "Açıklama U2"})
-    EXPECT_TRUE(strings.contains(L(s))) << s;
-  EXPECT_FALSE(strings.contains(L("Açıklama TN")));
-  EXPECT_TRUE(sheet.contains(L(">125<"))) << "TL-1's debit sum";
-  EXPECT_FALSE(sheet.contains(L(">135<"))) << "no total over both accounts";
+    EXPECT_TRUE(strings.contains(L(s))) << s << " in " << strings.toStdString();
+  EXPECT_FALSE(strings.contains(L("Açıklama TN"))) << "a row without a bank amount in " << strings.toStdString();
+  EXPECT_TRUE(sheet.contains(L(">125<"))) << "TL-1's debit sum in " << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains(L(">135<"))) << "no total over both accounts in " << sheet.toStdString();
 
   const QString html = dir.filePath(L("banka.HTM"));
   {
@@ -398,8 +432,8 @@
   QFile h(html);
   ASSERT_TRUE(h.open(QIODevice::ReadOnly));
   const QString page = QString::fromUtf8(h.readAll());
-  EXPECT_TRUE(page.contains(L("Açıklama T3")));
-  EXPECT_TRUE(page.contains(L("USD-1")));
+  EXPECT_TRUE(page.contains(L("Açıklama T3"))) << "T3's description in " << page.toStdString();
+  EXPECT_TRUE(page.contains(L("USD-1"))) << "USD-1's heading in " << page.toStdString();
 
   // F5 previews the same report.
   {
